A raster font description with mistakes in it loads with little or no explanation. A glyph measure or header value of the wrong kind silently becomes 0, a non-integer or negative PageCount passes unremarked, and glyphs with IDs outside 0 to 255, repeated IDs and pages that fail to load leave no trace. The existing messages are vague too: they do not say which base tag is missing, which Char tag has a bad ID, or what page number was rejected. Please have the log name the font, the place and the value used instead. What gets loaded must not change.

The loader is deliberately tolerant: it wants a Font tag and a Font:Common tag, and after that it makes do with almost anything. That tolerance is fine, but most of it is silent. When text comes out with zero-width letters or from the wrong texture page, the person editing the font file has nothing in the log that leads back to the bad tag. I want to keep the tolerance and remove the silence.

The widest gap is ReadReal. It returns a float tag as it is, converts an integer tag, and gives 0 for anything else. A Step written as the string "0.05" therefore becomes an advance of 0. MeasureRasterFontLine sums the steps of the defined glyphs, so the letter adds nothing to the measured width, and no message is written. The same happens to Height and BaseLine in the header, where a zero line height probably makes lines of text land on top of each other.

ReadInt has the opposite convention: it leaves its output alone and returns false. The PageCount branch ignores that result. A count stored as a float thus falls back to the default of 1 without a word, and the mistake only shows later as complaints about glyphs whose pages look correct in the file.

Take a font at fonts/small.nml whose header holds PageCount as the float 2.0 and whose glyph 65 holds the integer Page 1. Under the present lines pageCount stays 1, page 1 fails the test page < pageCount, and the only line about either tag is "Invalid glyph page in font 'fonts/small.nml' (Glyph #65), skipping." That points at the glyph, which is right, and says nothing of the header, which is wrong.

With the new lines the same file first gives "Tag 'PageCount' in font 'fonts/small.nml' (header) holds a float where an integer is expected; using 1." The glyph warning then ends with "1 is outside the page count of 1; keeping page 0." The loaded font is identical, but the first message now names the actual cause and the second shows the two numbers that were compared.

That glyph message also needs correcting for another reason. It says "skipping", yet the glyph has already been marked as defined and its other fields are kept; only the Page tag is ignored. Saying which page the glyph keeps is accurate, and it explains why a letter is drawn from an unexpected texture. A non-integer Page gets its own wording, because printing the initial -1 as though the file had contained it would mislead.

I considered switching to nMetaTag's own typed reads, which can already report a mismatch with an owner name. Their Number kind also takes bool values, though, so a tag that gives 0 today would start giving 1, and a mismatch keeps the field instead of resetting it to 0. Both would change results. I keep ReadReal's rules exactly and only have it report the case it already rejects, through a small shared helper that names the tag, the font, the place and the fallback value.

ReadReal therefore has to know where it is reading. The font path is at hand in Load, and a glyph number covers the Char tags. For the header I pass -1 under a named constant, which cannot clash with a real glyph because only IDs from 0 to 255 reach the field loop. The message is written to the log in several pieces, which is safe because the log assembles each thread's line separately until the line feed.

IDs outside 0 to 255 need more restraint. A font exported with a large character set can hold thousands of them, and one warning per glyph would bury everything else. I count them, remember the first one, and write a single line after the loop. For a font whose only such IDs are 8364 and 300, in that order, the present code writes nothing about them; the new line says there are 2 glyph(s) with IDs outside 0 to 255 and that the first is 8364.

A Char tag with a missing or non-integer Id has no glyph number to report, so I number the Char tags from 1 and name the one being skipped. The two causes are told apart as well, since "it has no Id tag" and "its Id holds a string" lead to different fixes. The same number is useful for a repeated ID: the later Char still replaces the earlier glyph completely, but the log now says which Char tag won.

A negative PageCount is clamped to 0 today without comment, whereas a count above kMaxPages is already reported. I give the negative case a matching warning that prints the count before it is clamped. The missing base tag error keeps its opening and adds which tag is absent. If Font itself is missing, Font:Common is necessarily missing too, so the error names Font in that case and Font:Common otherwise. The warning about an unexpected header tag gains the font's path for the same reason.

The last silent case is a page texture for which LoadTexture returns null. The slot has to stay empty, because glyphs refer to pages by index and nTextOutput fetches the page by that index. Failing the whole load would take away letters on the other pages that still draw, so I only add a warning with the page number and the file name that was tried. A null factory makes no load attempt at all, and I leave that case quiet since nothing was tried.

Return values stay as they are: missing base tags still return false after Clear, and everything else continues to load. The added cost is confined to loading, and a correct description produces no additional output. The one thing to check is whether any test compares the full text of the reworded messages. I keep their opening words where I can, so that a check on the start of a message probably still holds.

Tests should pin both halves of the behaviour. One description with a string Step, a float PageCount and a repeated ID should yield the same glyph values as now, plus one warning for each mistake carrying the font path. Another with several IDs above 255 should yield exactly one summary with the right count and first ID. A factory that returns null for one page should leave that slot empty, keep the page count, return true, and have the failed file name in the log.

@@ -14,26 +14,63 @@
 
 namespace {
 
+// Stands for the header where a message would otherwise name a glyph.
+constexpr int kHeader = -1;
+
+// The kind of a tag's value, as the messages spell it.
+const char* KindName(const nMetaTag& tag)
+{
+    switch (tag.GetType())
+    {
+    case nVariant::TypeFloat:
+        return "a float";
+    case nVariant::TypeBool:
+        return "a bool";
+    case nVariant::TypeInt:
+        return "an integer";
+    case nVariant::TypeString:
+        return "a string";
+    case nVariant::TypeBinary:
+        return "binary data";
+    default:
+        return "no value";
+    }
+}
+
+// Reports a tag whose value is of a kind its reader does not take, and the number used instead.
+void WarnWrongKind(const nMetaTag& tag, const char* wanted, int used, const char* path, int glyph)
+{
+    // The log assembles each thread's line until the line feed, so it can be written in parts.
+    Bv::Log& line = Bv::Log::Warning();
+    line << "Tag '" << tag.GetName() << "' in font '" << path << "' (";
+    if (glyph == kHeader)
+        line << "header";
+    else
+        line << "Glyph #" << glyph;
+    line << ") holds " << KindName(tag) << " where " << wanted << " is expected; using " << used << ".\n";
+}
+
 // A real by its stored kind: an integer "2" is 2.0, not the float whose bits
-// happen to be 2.
-float ReadReal(const nMetaTag& tag)
+// happen to be 2. path and glyph (or kHeader) place the tag in a warning.
+float ReadReal(const nMetaTag& tag, const char* path, int glyph)
 {
     const nVariant& value = tag.GetValue();
     float real = 0.0f;
     int whole = 0;
     // A float tag is kept as it is and an integer one is converted; any other kind, or a failed
-    // read, gives 0.
+    // read, is reported and gives 0.
     if (value.GetType() == nVariant::TypeFloat && value.GetFloat(real))
         return real;
     if (value.GetType() == nVariant::TypeInt && value.GetInt(whole))
         return float(whole);
+    WarnWrongKind(tag, "a number", 0, path, glyph);
     return 0.0f;
 }
 
 bool ReadInt(const nMetaTag& tag, int& out)
 {
     // Only integer tags are read: for any other kind out keeps its value, so callers' defaults,
-    // such as a page count of 1, stand.
+    // such as a page count of 1, stand. The caller reports the false it gets.
     return tag.GetType() == nVariant::TypeInt && tag.GetValue().GetInt(out);
 }
 
@@ -104,7 +141,9 @@
     const nMetaTag* root = nMetaTag::LookupPath(file.GetRoots(), "Font;", nTagReport::Quiet);
     if (!common || !root)
     {
-        Bv::Log::Error() << "Missing base tag in font description ('" << path << "').\n";
+        // Without Font there is no Font:Common either, so the outer tag is the one to name.
+        Bv::Log::Error() << "Missing base tag in font description ('" << path << "'): no "
+                         << (root ? "Font:Common" : "Font") << " tag.\n";
         Clear();
         return false;
     }
@@ -118,16 +157,23 @@
         if (!tag)
             continue;
         if (tag->GetName() == "Height")
-            lineHeight = ReadReal(*tag);
+            lineHeight = ReadReal(*tag, path, kHeader);
         else if (tag->GetName() == "BaseLine")
-            baseLine = ReadReal(*tag);
+            baseLine = ReadReal(*tag, path, kHeader);
         else if (tag->GetName() == "PageCount")
-            ReadInt(*tag, pageCount);
+        {
+            if (!ReadInt(*tag, pageCount))
+                WarnWrongKind(*tag, "an integer", pageCount, path, kHeader);
+        }
         else
-            Bv::Log::Warning() << "Unexpected tag in font description header ('" << tag->GetName() << "').\n";
+            Bv::Log::Warning() << "Unexpected tag in font description header ('" << tag->GetName() << "') of font '"
+                               << path << "'.\n";
     }
     if (pageCount < 0)
+    {
+        Bv::Log::Warning() << "Font '" << path << "' names " << pageCount << " pages; loading none.\n";
         pageCount = 0;
+    }
     // Bounded: the count is the file's claim (see kMaxPages).
     if (pageCount > kMaxPages)
     {
@@ -136,24 +182,41 @@
         pageCount = kMaxPages;
     }
 
+    int charIndex = 0;    // the Char tag being read, from 1: it names a glyph that has no usable Id
+    int outsideCount = 0; // glyphs the table has no slot for
+    int firstOutside = 0; // the Id of the first of them
     for (const nList<nMetaTag*>::Node* node = root->GetChildren().GetHead(); node; node = node->next)
     {
         const nMetaTag* tag = node->value;
         if (!tag || !(tag->GetName() == "Char"))
             continue;
+        ++charIndex;
         const nMetaTag* idTag = tag->GetTag("Id;");
         int id = 0;
         if (!idTag || !ReadInt(*idTag, id))
         {
-            Bv::Log::Warning() << "Glyph with no or invalid ID in font '" << path << "', skipping.\n";
+            Bv::Log& line = Bv::Log::Warning();
+            line << "Glyph with no or invalid ID in font '" << path << "', skipping Char tag " << charIndex;
+            if (idTag)
+                line << " (its Id holds " << KindName(*idTag) << " where an integer is expected).\n";
+            else
+                line << " (it has no Id tag).\n";
             continue;
         }
-        // Ids outside 0 to 255 are dropped without a warning, since the table is indexed by a byte
-        // value.
+        // Ids outside 0 to 255 are dropped, since the table is indexed by a byte value. A font of a
+        // large character set can hold thousands, so they share one warning after the loop.
         if (id < 0 || id > 255)
+        {
+            if (outsideCount == 0)
+                firstOutside = id;
+            ++outsideCount;
             continue;
+        }
         nRasterGlyph& glyph = glyphs[id];
         // A repeated Id replaces the earlier glyph entirely rather than merging their fields.
+        if (glyph.defined)
+            Bv::Log::Warning() << "Glyph #" << id << " is defined more than once in font '" << path
+                               << "'; replacing the earlier one with Char tag " << charIndex << ".\n";
         glyph = nRasterGlyph();
         glyph.defined = true;
         for (const nList<nMetaTag*>::Node* field = tag->GetChildren().GetHead(); field; field = field->next)
@@ -163,32 +226,44 @@
                 continue;
             const nString& fieldName = value->GetName();
             if (fieldName == "U")
-                glyph.U = ReadReal(*value);
+                glyph.U = ReadReal(*value, path, id);
             else if (fieldName == "V")
-                glyph.V = ReadReal(*value);
+                glyph.V = ReadReal(*value, path, id);
             else if (fieldName == "W")
-                glyph.W = ReadReal(*value);
+                glyph.W = ReadReal(*value, path, id);
             else if (fieldName == "H")
-                glyph.H = ReadReal(*value);
+                glyph.H = ReadReal(*value, path, id);
             else if (fieldName == "OffsetU")
-                glyph.OffsetU = ReadReal(*value);
+                glyph.OffsetU = ReadReal(*value, path, id);
             else if (fieldName == "OffsetV")
-                glyph.OffsetV = ReadReal(*value);
+                glyph.OffsetV = ReadReal(*value, path, id);
             else if (fieldName == "Step")
-                glyph.Step = ReadReal(*value);
+                glyph.Step = ReadReal(*value, path, id);
             else if (fieldName == "Page")
             {
                 int page = -1;
-                // A non-integer page, or one outside 0 to pageCount - 1, keeps the fresh glyph's
-                // page. For example, page 2 with a PageCount of 2 is rejected.
-                if (ReadInt(*value, page) && page >= 0 && page < pageCount)
+                const bool isInteger = ReadInt(*value, page);
+                // A non-integer page, or one outside 0 to pageCount - 1, leaves the glyph on the
+                // page it has. For example, page 2 with a PageCount of 2 is rejected.
+                if (isInteger && page >= 0 && page < pageCount)
                     glyph.page = page;
                 else
-                    Bv::Log::Warning() << "Invalid glyph page in font '" << path << "' (Glyph #" << id
-                                       << "), skipping.\n";
+                {
+                    Bv::Log& line = Bv::Log::Warning();
+                    line << "Invalid glyph page in font '" << path << "' (Glyph #" << id << "): ";
+                    if (isInteger)
+                        line << page << " is outside the page count of " << pageCount;
+                    else
+                        line << "the tag holds " << KindName(*value) << " where an integer is expected";
+                    line << "; keeping page " << glyph.page << ".\n";
+                }
             }
         }
     }
+    if (outsideCount > 0)
+        Bv::Log::Warning() << "Font '" << path << "' has " << outsideCount
+                           << " glyph(s) with IDs outside 0 to 255, skipping them (the first is " << firstOutside
+                           << ").\n";
     // A missing space glyph is only warned about; the font still loads.
     if (!glyphs[32].defined)
         Bv::Log::Warning() << "No space character in font '" << path << "'.\n";
@@ -202,6 +277,9 @@
         // base fonts/small and page 3 give fonts/small_03.tga.
         const nString pagePath = nString::Format("%s_%02d.tga", pageBase ? pageBase : "", i);
         pages[size_t(i)] = factory->LoadTexture(pagePath.GetText(), false, nullptr);
+        // The load goes on without the page: the glyphs of the others can still be drawn.
+        if (!pages[size_t(i)].IsValid())
+            Bv::Log::Warning() << "Page " << i << " of font '" << path << "' did not load ('" << pagePath << "').\n";
     }
     name = nString(path);
     return true;
